In the table of edits that must each be one undo step, many rows about the node list check little more than a return value. A move that lands in the wrong place, or a rename that hits the wrong row, can still look successful there. For inserting a node by name or from the node finder, deleting, moving, copying, grouping, ungrouping, renaming a node or group, setting an alias, and setting a group's format, bit order or mnemonic table, the table should state the exact outcome in both the normal and the power-up view.

The rows I am looking at stop after their hint list. The "delete" row, for instance, gives a name, false, a lambda and {STEP_END}, and that is all. The lambda checks that m->delete_node(0, 0) returns 1, which says how many rows went but not which one. "delete by name", "group" and "ungroup" check only for true, and "move" and "copy" check only for a result of at least 0.

That leaves real mistakes uncovered. KRN_TX_SIGNAL_NODES documents move_before_node as returning the new row of the first moved row, so any row number from 0 upwards satisfies EXPECT_GE. A move that stops one row short of the end gives the same verdict as a correct one. A rename that returns true after renaming the neighbouring row passes its own check as well. The surrounding loop probably notices when nothing changes at all, but a wrong change is still a change.

The table already has the right place for this. Its rows can carry two further members after the hints, a preparation and an effect, and the effect probably runs after the edit and again after the redo. Filling the effect in therefore covers the redone state too, with no new checking code in the loop. These rows need no preparation, so they pass nullptr for it.

For the edits that change which rows exist, their order or their names, the best statement is the whole list from top to bottom. I could check single positions, such as the last row after a move, but that says nothing about the rows in between. A copy that also disturbs the originals would slip through. row_names from the fixture gives the list as strings, with a parent row in square brackets, so one comparison covers names, order and the place of the group row.

The two views need different expectations. The comment above the table says that rows 0 and 1 are swapped in the power-up view, while the group stays at 2 with its members at 3 and 4. The same call m->delete_node(0, 0) thus removes a in one view and b in the other. I want both outcomes written out in the row, not derived by swapping names in code, because a reader can then compare them with the edit directly.

So I add a small local helper, rows_are, which takes the list for the normal view and the list for the power-up view and returns an EDIT. The returned function compares row_names(m->get_tx_trigger()) with the list that fits m->is_powerup_trigger(-1). It holds copies of both lists, since the braced arguments are temporaries that are gone long before the row is run. It asks the manager for the trigger at the moment of the check and keeps no pointer, which matters if an undo or redo refreshes the cached objects.

Take the move, m->move_before_node(0, 0, 5, false). In the normal view the list starts as a, b, [grp], c, d, and 5 is its row count, so the target is the end. Today a result of 4 passes, and so does a result of 3 with a standing before d. With the new effect only b, [grp], c, d, a passes in the normal view, and only a, [grp], c, d, b in the power-up view.

The rename shows the other kind of mistake. m->rename_node(0, QStringLiteral("x")) has to give x, b, [grp], c, d in the normal view and x, a, [grp], c, d in the power-up view. If the manager used the normal trigger's row 0 while the power-up view is shown, a would become x and the list would read b, x, [grp], c, d. Today EXPECT_TRUE accepts that result; the comparison of the whole list rejects it.

Deleting by name is the one case where both lists are equal: without b, each view holds a, [grp], c, d. Copying leaves the originals in place, so a and b appear again at the end in the normal view, and b and a in the power-up view. Grouping rows 0 and 1 puts a parent row on top that should take the name of its first member, hence [a] in one view and [b] in the other. I rely there on the naming rule for new groups, which deserves a check against the data library.

Four edits do not show in the row names, so a list comparison would prove nothing for them. An alias is kept beside the name, so that row reads get_node_alias(1) and expects "bee". For the group at row 2, the display format has to read back as KRN_GTYPE_BINARY, the bit order as true and the mnemonic table name as "states". Row 1 is a different node in each view, but the alias belongs to the row that was edited, so one expectation serves both.

Some limits are deliberate. row_names does not tell whether a trailing row is a member of the group or stands alone, so the comparison covers names and order but not membership. I leave "open or close a group" as it is, because its outcome depends on whether a new group starts open, which I would have to confirm first. The two bus insertions also keep their present checks, since the order of their bits involves design lookup rules that deserve their own expectations.

Nothing about the edits themselves changes. The calls, the return value checks and the hint lists stay exactly as they are, and the effects only read state, which is necessary if they run twice. What the table then pins down is that each of these edits reaches the stated rows or settings in the view it was made in. A failure prints the actual list next to the expected one, which should point at the wrong row straight away.

@@ -139,6 +139,15 @@
     KRN_TX_TRIGGER* other = power_up_view ? instance->get_trigger() : instance->get_power_up_trigger();
     ASSERT_TRUE(other->set_condition(0, 0, KRN_COND_FALLING_EDGE));
   };
+  // The effect of an edit on the rows of the shown list: their names from top to bottom, a group's
+  // in square brackets, first as the normal view has them and then as the power-up view does.
+  typedef std::vector<std::string> NAMES;
+  const auto rows_are = [](const NAMES& normal, const NAMES& power_up) -> EDIT
+  {
+    // The lists are copied, as the arguments are temporaries of the table below.
+    return [normal, power_up](WEXA_TX_MANAGER* m)
+    { EXPECT_EQ(row_names(m->get_tx_trigger()), m->is_powerup_trigger(-1) ? power_up : normal); };
+  };
   // Row numbers refer to the list of build_base. In the power-up view rows 0 and 1 are swapped (b,
   // a), while the group stays at 2 with its members at 3 and 4, so an edit of row 2 meets the
   // group in both views.
@@ -146,7 +155,9 @@
       {"insert by name",
        false,
        [](WEXA_TX_MANAGER* m) { EXPECT_TRUE(m->insert_node(QStringLiteral("top|x"), KRN_TAP_PRE_SYNTHESIS)); },
-       {STEP_END}},
+       {STEP_END},
+       nullptr,
+       rows_are({"a", "b", "[grp]", "c", "d", "x"}, {"b", "a", "[grp]", "c", "d", "x"})},
       {"insert a design bus",
        false,
        [](WEXA_TX_MANAGER* m) { EXPECT_TRUE(m->insert_node(QStringLiteral("bus"), KRN_TAP_PRE_SYNTHESIS)); },
@@ -172,7 +183,9 @@
          m->on_node_insert();
          EXPECT_EQ(m->get_tx_instance()->get_position_data("active tab"), 1);
        },
-       {0x20000040, STEP_END, 0x20000007}},
+       {0x20000040, STEP_END, 0x20000007},
+       nullptr,
+       rows_are({"a", "b", "[grp]", "c", "d", "x"}, {"b", "a", "[grp]", "c", "d", "x"})},
       {"insert a state-machine group",
        false,
        [](WEXA_TX_MANAGER* m) {
@@ -181,34 +194,79 @@
          EXPECT_GE(m->insert_nodes(QStringLiteral("fsm"), {"fsm.IDLE", "fsm.RUN"}, KRN_TAP_PRE_SYNTHESIS, false), 0);
        },
        {STEP_END}},
-      {"delete", false, [](WEXA_TX_MANAGER* m) { EXPECT_EQ(m->delete_node(0, 0), 1); }, {STEP_END}},
-      {"delete by name", false, [](WEXA_TX_MANAGER* m) { EXPECT_TRUE(m->delete_node("b")); }, {STEP_END}},
-      {"move", false, [](WEXA_TX_MANAGER* m) { EXPECT_GE(m->move_before_node(0, 0, 5, false), 0); }, {STEP_END}},
-      {"copy", false, [](WEXA_TX_MANAGER* m) { EXPECT_GE(m->copy_before_node(0, 1, 5, false), 0); }, {STEP_END}},
-      {"group", false, [](WEXA_TX_MANAGER* m) { EXPECT_TRUE(m->group_node(0, 1)); }, {STEP_END}},
-      {"ungroup", false, [](WEXA_TX_MANAGER* m) { EXPECT_TRUE(m->ungroup_node(2)); }, {STEP_END}},
+      {"delete",
+       false,
+       [](WEXA_TX_MANAGER* m) { EXPECT_EQ(m->delete_node(0, 0), 1); },
+       {STEP_END},
+       nullptr,
+       rows_are({"b", "[grp]", "c", "d"}, {"a", "[grp]", "c", "d"})},
+      {"delete by name",
+       false,
+       [](WEXA_TX_MANAGER* m) { EXPECT_TRUE(m->delete_node("b")); },
+       {STEP_END},
+       nullptr,
+       rows_are({"a", "[grp]", "c", "d"}, {"a", "[grp]", "c", "d"})},
+      {"move",
+       false,
+       [](WEXA_TX_MANAGER* m) { EXPECT_GE(m->move_before_node(0, 0, 5, false), 0); },
+       {STEP_END},
+       nullptr,
+       rows_are({"b", "[grp]", "c", "d", "a"}, {"a", "[grp]", "c", "d", "b"})},
+      {"copy",
+       false,
+       [](WEXA_TX_MANAGER* m) { EXPECT_GE(m->copy_before_node(0, 1, 5, false), 0); },
+       {STEP_END},
+       nullptr,
+       rows_are({"a", "b", "[grp]", "c", "d", "a", "b"}, {"b", "a", "[grp]", "c", "d", "b", "a"})},
+      {"group",
+       false,
+       [](WEXA_TX_MANAGER* m) { EXPECT_TRUE(m->group_node(0, 1)); },
+       {STEP_END},
+       nullptr,
+       rows_are({"[a]", "a", "b", "[grp]", "c", "d"}, {"[b]", "b", "a", "[grp]", "c", "d"})},
+      {"ungroup",
+       false,
+       [](WEXA_TX_MANAGER* m) { EXPECT_TRUE(m->ungroup_node(2)); },
+       {STEP_END},
+       nullptr,
+       rows_are({"a", "b", "c", "d"}, {"b", "a", "c", "d"})},
       {"rename",
        false,
        [](WEXA_TX_MANAGER* m) { EXPECT_TRUE(m->rename_node(0, QStringLiteral("x"))); },
-       {0x24000012, STEP_END}},
+       {0x24000012, STEP_END},
+       nullptr,
+       rows_are({"x", "b", "[grp]", "c", "d"}, {"x", "a", "[grp]", "c", "d"})},
       {"rename a group",
        false,
        [](WEXA_TX_MANAGER* m) { EXPECT_TRUE(m->rename_group(2, QStringLiteral("pair"))); },
-       {0x20000002, STEP_END}},
+       {0x20000002, STEP_END},
+       nullptr,
+       rows_are({"a", "b", "[pair]", "c", "d"}, {"b", "a", "[pair]", "c", "d"})},
       {"alias",
        false,
        [](WEXA_TX_MANAGER* m) { EXPECT_TRUE(m->set_node_alias(1, QStringLiteral("bee"))); },
-       {STEP_END}},
+       {STEP_END},
+       nullptr,
+       [](WEXA_TX_MANAGER* m) { EXPECT_STREQ(m->get_tx_trigger()->get_node_alias(1), "bee"); }},
       {"open or close a group", false, [](WEXA_TX_MANAGER* m) { EXPECT_TRUE(m->toggle_node(2)); }, {STEP_END}},
       {"bus format",
        false,
        [](WEXA_TX_MANAGER* m) { EXPECT_TRUE(m->set_node_group_display_type(2, KRN_GTYPE_BINARY)); },
-       {STEP_END}},
-      {"bit order", false, [](WEXA_TX_MANAGER* m) { EXPECT_TRUE(m->set_node_lsb_to_msb(2, true)); }, {STEP_END}},
+       {STEP_END},
+       nullptr,
+       [](WEXA_TX_MANAGER* m) { EXPECT_EQ(m->get_tx_trigger()->get_group_display_type(2), KRN_GTYPE_BINARY); }},
+      {"bit order",
+       false,
+       [](WEXA_TX_MANAGER* m) { EXPECT_TRUE(m->set_node_lsb_to_msb(2, true)); },
+       {STEP_END},
+       nullptr,
+       [](WEXA_TX_MANAGER* m) { EXPECT_TRUE(m->get_tx_trigger()->get_node_lsb_to_msb(2)); }},
       {"mnemonic table",
        false,
        [](WEXA_TX_MANAGER* m) { EXPECT_TRUE(m->set_node_mnemonics_table_name(2, QStringLiteral("states"))); },
-       {STEP_END}},
+       {STEP_END},
+       nullptr,
+       [](WEXA_TX_MANAGER* m) { EXPECT_STREQ(m->get_tx_trigger()->get_group_mnemonics_table_name(2), "states"); }},
       {"group storage enable",
        false,
        [](WEXA_TX_MANAGER* m) { WEXA_NODE(m, m->get_nodes(-1), 2).toggle_storage_enable(); },
